On a running machine, several options changed in one pass for the same configuration section are applied one at a time. The section is shut down and started again for each of them. Swapping the Sound Blaster's low and high DMA channels therefore builds the card once with both on the same channel, a setup nobody chose. Changes to the Sound Blaster, Gravis, CPU, render or speaker options that arrive together should cost one restart of that section, made with the complete new settings. Unchanged values must still cause no restart, and refused values must still be logged once and not retried while the machine runs.

The cause sits in how an option travels to its property. OptionToProperty reads one option and hands it to ApplyProperty, which calls update_karvel_variable for that single property. With setOnly false, that function shuts the section down, stores one text and starts the section again. Nothing along this route knows that a second change for the same section is about to follow, so the number of restarts equals the number of changed properties.

The wasted work is the smaller half of the problem. Between two restarts the modules run with a mixture of old and new settings. For a sound card, that mixture is a hardware configuration the user never selected, and the module is really built from it before being torn down again.

Take a Sound Blaster with dma at 1 and hdma at 5, where one pass reports 5 and 1. Under the present code, the dma row shuts the section down, stores 5 and starts it with both channels at 5. Only then does the hdma row shut it down again, store 1 and start it a second time. With the change, both texts are collected first, the section is shut down once, dma=5 and hdma=1 are stored, and the single start sees the intended pair.

The CPU section has a similar weakness. The type, the core and the cycles text are applied separately, and the CPU module refuses some combinations of core and type. Moving from one valid pair to another can therefore pass through a pair it refuses, although the final pair is fine. Giving the module all three texts before its one restart means it judges the final combination alone.

I split the route into collecting and applying. QueueOption does the reading half of OptionToProperty: it checks the option against its list, translates the spelling through PropertyValue and appends the result to a list of PropertyChange records. ApplyProperties takes that list for one section. OptionToProperty stays as the short form for a lone property, so a caller with a single option, such as joystick_timed, reads the same as before.

An alternative would be to pass setOnly as true for all but the last property of a section. That breaks down quickly, because the last property may be unchanged, unreadable or already refused. In those cases nothing would restart the modules, and the earlier texts would be stored without taking effect. The restart has to depend on whether any value in the group is due, which can be known only after looking at the whole group.

Another possibility is to give update_karvel_variable a list of properties. I leave its signature and behaviour alone, because the gamepad mapper calls it directly to set joysticktype and relies on its immediate restart. ApplyProperties can reuse it as it stands: with setOnly true it just stores the text and logs the update, which is exactly what is needed while the section is down.

The filter must reproduce today's decisions exactly. On a running machine, a value identical to the one last refused is skipped, and a value the property already holds is skipped as well. The second case must also erase any remembered refusal, as happens now after the read-back. Otherwise a bad value that returns after a good one would be ignored silently instead of being tried and logged again.

Before the machine runs, neither of these filters applies. Values are then written even when they equal the stored text, and a value refused by the last machine gets a new try. ApplyProperties keeps this by asking MachineRunning once and using the answer for both tests. If there is no configuration it returns at once, which matches the present outcome of doing nothing.

Refusals need care, because several properties now share one restart. Each value that was due is read back separately once the section has started, so one bad value does not hide the acceptance of its neighbours. Suppose dma takes 3 and irq refuses its text: dma is cleared from refusedValues, while irq is logged with the value it keeps and remembered. On the next pass with the same reports, neither value is due and the section is not touched.

In ReadAfterStart the cycles text moves up to join the CPU type and core. Its terms and the mode have already been read by then, so compose_cycles still works from complete numbers. It also means the text is applied before the render and joystick settings instead of after them; those belong to other sections, so I expect no dependency there. cycles_changed is still cleared whether or not the property accepts the text.

The speaker group collects pcspeaker, tandy and disney. disney_init is still assigned after the section has been updated, and only when the option was readable and listed, so I keep the result of queueing it until the group has been applied. If pcspeaker, tandy and disney all change in one pass, the present code restarts the speaker section three times and the new code restarts it once.

The two card functions keep their meaning for the menu. check_blaster_variables still derives its result from the type option's own text, and check_gus_variables from the gus option, whatever the section does with the values. Both still take setOnly, so the pass that stores the sound settings without building anything goes through the same grouping and restarts nothing. One visible difference is that the "updated" log lines of a group now appear before the section starts, not after each restart.

A test should register counting init and destroy functions, marked changeable, on a section. Changing dma and hdma together must give one call of each, with both new values already in place when the init function runs. Repeating the pass must give no further calls. A group with one refused value should restart once, keep the accepted value, log a single warning and stay quiet on the next pass. With setOnly true, the values must be stored and both counters must stay at zero.

@@ -555,29 +555,24 @@
 // initialised flag is still set.
 static bool MachineRunning() { return karvel_initialiazed && karvel_config_alive(); }
 
-// One option onto its property. A value the property refused once is not applied again while
-// the machine runs: each attempt would rebuild the section's modules for nothing.
-static bool ApplyProperty(bool setOnly, const char* section, const char* property, const std::string& value) {
+// A property and the text meant for it, in the property's own spelling.
+struct PropertyChange {
+    const char* property;
+    std::string value;
+};
+
+// Records whether a property took the value it was just given; a new refusal is logged.
+static void NoteOutcome(Section* sec, const char* section, const char* property, const std::string& value) {
     // Names the property in the log and is its key in refusedValues.
     const std::string where = std::string(section) + "::" + property;
     auto refused = refusedValues.find(where);
-    // Holds back only the very value that was refused, and only while the machine runs. Any other
-    // value is tried, and so is the same one before the machine is up.
-    if (MachineRunning() && refused != refusedValues.end() && refused->second == value) return false;
-    // With setOnly false this can tear down and rebuild the section's modules, which is why the
-    // test above comes first.
-    const bool result = update_karvel_variable(setOnly, section, property, value);
-    // Without a configuration there is no property to read back, so nothing can be recorded as
-    // refused.
-    if (!karvel_config_alive()) return result;
-    Section* sec = control->GetSection(section);
     // Acceptance is judged by reading the property back and not by the result of the update, which
     // is also false when the value was already set. The comparison is textual, so a property that
     // stores another spelling counts as refusing; kValueAliases is where such spellings are
     // matched. An absent section is not counted as a refusal.
     if (!sec || sec->GetPropValue(property) == value) {
         refusedValues.erase(where);
-        return result;
+        return;
     }
     // Tested before the map is updated below, or the old and the new value could no longer be told
     // apart and each refusal would look like a repeat.
@@ -588,19 +583,58 @@
     // Replaces an earlier refused value: one value is remembered per property, so two bad values
     // reported in turn are each tried again.
     refusedValues[where] = value;
-    return result;
-}
-
-// Reads a listed option and applies it to a property; true when it was readable and listed.
-static bool OptionToProperty(bool setOnly, const char* option, const char* section, const char* property,
-                             std::string* read = nullptr) {
+}
+
+// Applies the changes of one section together: its modules are rebuilt at most once, and never
+// from a mixture of old and new settings. With setOnly the texts are only stored.
+static void ApplyProperties(bool setOnly, const char* section, const std::vector<PropertyChange>& changes) {
+    if (!karvel_config_alive()) return;
+    // Before the machine is up every value is written, an equal or once refused one included.
+    const bool running = MachineRunning();
+    std::vector<PropertyChange> due;
+    for (const PropertyChange& change : changes) {
+        const std::string where = std::string(section) + "::" + change.property;
+        auto refused = refusedValues.find(where);
+        // Holds back only the very value that was refused: trying it again would rebuild the
+        // section's modules for nothing.
+        if (running && refused != refusedValues.end() && refused->second == change.value) continue;
+        if (running && compare_karvel_variable(section, change.property, change.value)) {
+            // The property holds this value, so an earlier refusal of another one is forgotten.
+            refusedValues.erase(where);
+            continue;
+        }
+        due.push_back(change);
+    }
+    if (due.empty()) return;
+    Section* sec = control->GetSection(section);
+    const bool rebuild = sec && !setOnly;
+    // The modules go down with the old settings in place and start from the complete new ones.
+    if (rebuild) sec->ExecuteDestroy(false);
+    for (const PropertyChange& change : due) update_karvel_variable(true, section, change.property, change.value);
+    if (rebuild) sec->ExecuteInit(false);
+    for (const PropertyChange& change : due) NoteOutcome(sec, section, change.property, change.value);
+}
+
+// Reads a listed option and adds it to the changes of its section; true when it was readable and
+// listed.
+static bool QueueOption(std::vector<PropertyChange>& changes, const char* option, const char* property,
+                        std::string* read = nullptr) {
     std::string value;
     // An unreadable or unlisted option leaves the property alone, and read is not written.
     if (!ReadListedOption(option, value)) return false;
-    ApplyProperty(setOnly, section, property, PropertyValue(option, value));
+    changes.push_back({property, PropertyValue(option, value)});
     // Hands back the option's own text, not the property's spelling: for disney the caller sees
     // "on" where the property was given "true".
     if (read) *read = value;
+    return true;
+}
+
+// A single option onto its property; true when it was readable and listed.
+static bool OptionToProperty(bool setOnly, const char* option, const char* section, const char* property,
+                             std::string* read = nullptr) {
+    std::vector<PropertyChange> changes;
+    if (!QueueOption(changes, option, property, read)) return false;
+    ApplyProperties(setOnly, section, changes);
     return true;
 }
 
@@ -687,16 +721,16 @@
     return sec && sec->GetPropValue(property) == value;
 }
 
-// With setOnly the new text is only stored, for sections whose modules are not built yet.
+// With setOnly the new text is only stored, for sections whose modules are not built yet or have
+// been shut down by the caller (ApplyProperties).
 // Otherwise the section is shut down and started again around the change. A false result does not
 // have to mean a failure: it is also the answer when the property already holds the value.
 bool update_karvel_variable(bool setOnly, const std::string& section, const std::string& property,
                             const std::string& value) {
     // Before the machine's configuration exists, or after it is gone, there is nothing to change.
     if (!karvel_config_alive()) return false;
-    // Once the machine is up, an equal value returns here without a rebuild. This is what lets
-    // every option be reapplied on each change at little cost. Before that point the value is
-    // written even when it is equal.
+    // Once the machine is up, an equal value returns here without a rebuild. Before that point the
+    // value is written even when it is equal.
     if (karvel_initialiazed && compare_karvel_variable(section, property, value)) return false;
     Section* sec = control->GetSection(section);
     bool result = false;
@@ -727,9 +761,9 @@
     return cycles;
 }
 
-// Applies the card's settings one property at a time, so without setOnly each one that changed
-// rebuilds the section on its own. The result says whether the card's detail options are worth
-// showing, not whether anything was applied.
+// Applies the card's settings together, so without setOnly any number of changed ones rebuilds the
+// section once. The result says whether the card's detail options are worth showing, not whether
+// anything was applied.
 bool check_blaster_variables(bool setOnly) {
     static const struct {
         const char* option;
@@ -742,12 +776,14 @@
     // Stays false when the type can't be read or is not listed; the remaining settings are applied
     // regardless.
     bool shown = false;
+    std::vector<PropertyChange> changes;
     for (const auto& entry : kBlaster) {
         std::string value;
-        if (!OptionToProperty(setOnly, entry.option, "sblaster", entry.property, &value)) continue;
+        if (!QueueOption(changes, entry.option, entry.property, &value)) continue;
         // Only the type row decides, and it looks at the option's text.
         if (std::strcmp(entry.option, "sblaster_type") == 0) shown = value != "none";
     }
+    ApplyProperties(setOnly, "sblaster", changes);
     return shown;
 }
 
@@ -762,13 +798,15 @@
     };
     // Also remains false when there is no configuration, since each row is then skipped.
     bool shown = false;
+    std::vector<PropertyChange> changes;
     for (const auto& entry : kGus) {
         // The section has no sample rate setting; the option then has nothing to set.
         if (!SectionHas("gus", entry.property)) continue;
         std::string value;
-        if (!OptionToProperty(setOnly, entry.option, "gus", entry.property, &value)) continue;
+        if (!QueueOption(changes, entry.option, entry.property, &value)) continue;
         if (std::strcmp(entry.option, "gus") == 0) shown = value == "true";
     }
+    ApplyProperties(setOnly, "gus", changes);
     return shown;
 }
 
@@ -823,7 +861,7 @@
     // Before the machine runs there is no pacing to switch, and storing the mode is enough.
     if (MachineRunning()) SwitchTiming(previous, timing);
     // External timing forces fixed cycles, so the cycles text depends on the mode. The flag is set
-    // even if the mode is the same; an unchanged text is then dropped by update_karvel_variable.
+    // even if the mode is the same; an unchanged text is then dropped by ApplyProperties.
     cycles_changed = true;
 }
 
@@ -917,30 +955,39 @@
     ReadCycleComponent("cpu_cycles_fine", cycles_fine_count);
     ReadCycleComponent("cpu_cycles_multiplier_fine", cycles_fine_step);
 
-    // Each of these rebuilds its section only if the property's text really changes.
-    OptionToProperty(false, "cpu_type", "cpu", "cputype");
-    OptionToProperty(false, "cpu_core", "cpu", "core");
-    OptionToProperty(false, "aspect_correction", "render", "aspect");
-    OptionToProperty(false, "scaler", "render", "scaler");
-    OptionToProperty(false, "joystick_timed", "joystick", "timed");
-
+    // Each section is rebuilt once, and only if the text of one of its properties really changes.
+    // The CPU gets type, core and cycles together, so it never runs with a new type on an old core.
+    std::vector<PropertyChange> cpuChanges;
+    QueueOption(cpuChanges, "cpu_type", "cputype");
+    QueueOption(cpuChanges, "cpu_core", "core");
     // Several changed terms lead to a single update of the property. With the defaults, fixed mode
     // and 1 x 10000 + 0 x 1000, the count applied is 10000.
     if (cycles_changed) {
-        ApplyProperty(false, "cpu", "cycles", CPU_CyclesText(compose_cycles(cyclesMode)));
-        // Cleared even when the property refused the text. ApplyProperty has noted the refusal,
-        // and the next pass that reads a term raises the flag again.
+        cpuChanges.push_back({"cycles", CPU_CyclesText(compose_cycles(cyclesMode))});
+        // Cleared even if the property refuses the text. ApplyProperties notes the refusal, and
+        // the next pass that reads a term raises the flag again.
         cycles_changed = false;
     }
-
-    OptionToProperty(false, "pcspeaker", "speaker", "pcspeaker");
+    ApplyProperties(false, "cpu", cpuChanges);
+
+    std::vector<PropertyChange> renderChanges;
+    QueueOption(renderChanges, "aspect_correction", "aspect");
+    QueueOption(renderChanges, "scaler", "scaler");
+    ApplyProperties(false, "render", renderChanges);
+
+    OptionToProperty(false, "joystick_timed", "joystick", "timed");
+
     // A plain global with no property behind it, so nothing is rebuilt.
     if (ReadListedOption("midi", value)) midi_enable = value == "true";
 
+    std::vector<PropertyChange> speakerChanges;
+    QueueOption(speakerChanges, "pcspeaker", "pcspeaker");
     // ReadBeforeStart only stored these two; now that the devices exist, a change has to rebuild
     // the speaker section.
-    OptionToProperty(false, "tandy", "speaker", "tandy");
-    if (OptionToProperty(false, "disney", "speaker", "disney", &value)) disney_init = value == "on";
+    QueueOption(speakerChanges, "tandy", "tandy");
+    const bool disneyRead = QueueOption(speakerChanges, "disney", "disney", &value);
+    ApplyProperties(false, "speaker", speakerChanges);
+    if (disneyRead) disney_init = value == "on";
 }
 
 // Tells the frontend which options make sense at the moment. It changes no setting, and what it
